Opening the tick history dialog and switching its interval do more work than the result needs. The busy view is built twice in a row on opening, the fetched candles are copied although the fetched value is not needed afterwards, and a full list of 50 candles creates extra widgets, parses a style sheet for every second row and looks up the same colours for every price. Make opening the dialog and filling the list cheaper. The dialog must look the same as today: texts, colours, row tint, layout and the object names of rows and price labels stay as they are.

The expensive moment in this dialog is `_list()`, which creates every row as real widgets. Each row consists of the row widget, the time label and four price cells, and `priceCell` creates a holder widget plus two labels for each cell. That makes 14 widgets per candle, assuming that `DialogParts::label` creates a single `QLabel`. With `tickHistoryBars` at 50, a full list has 700 of them. All of this runs on the GUI thread whenever the candles are shown, so its cost delays the moment when the answer appears.

The holder widget in `priceCell` contributes nothing visible. It has no name, no style and no background, and only carries a `QVBoxLayout` with zero margins and zero spacing. `QHBoxLayout::addLayout` accepts a nested layout with the same stretch factor of 1, so the column can go into the row directly. The two labels then become children of the row widget, because Qt reparents the widgets of a nested layout to the widget that owns the outer one. This saves 200 widgets in a full list, which leaves 500.

The geometry should come out the same. A plain `QWidget` with a layout takes its size hint and minimum size from that layout, and its default size policy is Preferred in both directions, as it is for a label. The four nested columns therefore share the spare width through the same stretch of 1, and their margins and spacing stay explicitly at zero.

The second cost is the tint. Every odd-indexed row gets its own `setStyleSheet` call with an identical text, so a full list parses the same rule 25 times and formats the same colour name 25 times. The list widget `rows` already has a style sheet of its own, so the rule belongs there, once. The object name `candleRow` is shared by tinted and untinted rows, so the rule needs something else to tell them apart. Changing the object names would break any lookup by name, so I mark the tinted rows with a dynamic property and use an attribute selector.

A palette with `autoFillBackground` would avoid style sheets for the tint altogether. However, `rows` and the scroll area are styled by sheets anyway, and mixing palettes with inherited style sheets is easy to get wrong in Qt. The property is set before the row is added to the list and before the sheet is installed, so no manual repolish is needed. `WA_StyledBackground` has to stay on the tinted rows, because a plain `QWidget` should not be relied on to paint a style sheet background without it.

The third cost is smaller. `priceCell` calls `DialogParts::greyText()` and either `Colors::rising()` or `Colors::falling()` for each price, which is 400 calls for a full list. These values follow settings of the look, and those cannot change in the middle of one synchronous build. Reading each colour once before the loop gives the same result, just as the time zone offset is already read once. The column function then receives a colour instead of a `rising` flag, and the decision stays in the loop.

On opening, the constructor calls `_rebuild()` and then `_load()`. `_load()` sets `_loading`, clears `_error` and calls `_rebuild()` itself before its first `co_await`. A `QCoro::Task` starts eagerly, so that part finishes before the constructor returns. `_loading` is already true and `_error` already empty in a new dialog, so the first build is discarded at once for an identical one. I drop the constructor's own call and leave the one in `_load()`, because a chip tap needs it as well.

In `_load()` the answer is a `const Json`, so `_candles = answer` deep-copies every candle map only for the source to be destroyed when the coroutine ends. Without the `const` the value can be moved into the member. The emptiness check then has to ask `_candles`, since a moved-from `Json` is null and would count as empty every time. Leaving that check on `answer` would show the "no_data" note for every successful fetch.

As an example, take a symbol with 5 digits and a candle at index 3 whose open and close are both 1.085. Today its row carries a private style sheet, and `priceO` and `priceC` both read "1.08500" in the rising colour, because `close >= open` holds. Afterwards the texts and the colour are the same, the row has the `tinted` property and an empty style sheet of its own, and the tint comes from `rows`. The candle at index 2 has no tint either way.

A test should pin down that a full answer gives 50 `candleRow` widgets with one `priceO`, `priceH`, `priceL` and `priceC` label each, and that a non-empty answer leaves `errorText()` empty while an empty one sets it. It should also check that a new dialog has its content and is loading as soon as the constructor returns. For the tint, rendering two neighbouring rows and comparing their background is better than reading a row's style sheet, because that text moves to the list. Code that goes from a price label to its parent now reaches the row instead of a cell, so any such use still has to be checked.

@@ -26,20 +26,19 @@
 
 constexpr int tickHistoryBars = 50;
 
-// One price under its small grey caption. `rising` only picks the colour, and the caption also
-// ends the value label's object name, as in "priceO".
-QWidget *priceCell(const QString &label, int digits, bool rising, double value)
-{
-    auto *cell = new QWidget;
-    auto *column = new QVBoxLayout(cell);
+// One price under its small caption: a bare layout, since a full list holds 200 of them and none
+// needs a widget of its own. The caption also ends the value label's object name, as in "priceO".
+QVBoxLayout *priceColumn(const QString &label, int digits, double value, const QColor &colour,
+                         const QColor &captionColour)
+{
+    auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(DialogParts::label(label, 9, DialogParts::greyText()));
-    QLabel *text = DialogParts::label(MarketDataText::fixed(value, digits), 12,
-                                      rising ? Colors::rising() : Colors::falling());
+    column->addWidget(DialogParts::label(label, 9, captionColour));
+    QLabel *text = DialogParts::label(MarketDataText::fixed(value, digits), 12, colour);
     text->setObjectName(QStringLiteral("price") + label);
     column->addWidget(text);
-    return cell;
+    return column;
 }
 
 } // namespace
@@ -65,7 +64,7 @@
     : MarketDataDialog(context, QStringLiteral("tickHistoryDialog")), _symbol(std::move(symbol)),
       _digits(int(ZolnSymbols::digits(_symbol)))
 {
-    _rebuild();
+    // Builds the first content, too: the busy view is in place when this call returns.
     _load();
 }
 
@@ -82,18 +81,18 @@
     // dropped, so that candles of one interval never show under another's chip.
     const QString interval = _interval;
     // Only the request uses upper case; the title shows the symbol as it was passed in.
-    const Json answer = co_await MarketApiService::instance().getKline(_symbol.toUpper(), interval,
-                                                                       tickHistoryBars);
+    Json answer = co_await MarketApiService::instance().getKline(_symbol.toUpper(), interval,
+                                                                 tickHistoryBars);
     // `self` turns null if the dialog is destroyed during the wait, so it is tested before
     // _interval is touched. A dropped answer changes nothing, and _loading stays true for the
     // newer request to clear.
     if (!self || interval != _interval)
         co_return;
     _loading = false;
-    _candles = answer;
+    _candles = std::move(answer);
     // Without this text an empty answer would reach _list() and show a blank area instead of the
     // note.
-    if (answer.empty())
+    if (_candles.empty())
         _error = _t(QStringLiteral("no_data"));
     _rebuild();
 }
@@ -155,18 +154,19 @@
     list->setSpacing(0);
     // Read once per build, so all rows share one offset; a later change shows at the next rebuild.
     const int offset = TimezoneUtils::offsetHours();
-    QColor tint = DialogParts::mainText();
-    tint.setAlphaF(0.04);
+    // The colours, too, are looked up once and not for every price.
+    const QColor rising = Colors::rising();
+    const QColor falling = Colors::falling();
+    const QColor grey = DialogParts::greyText();
     for (size_t i = 0; i < _candles.size(); ++i) {
         const Json &candle = _candles[i];
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("candleRow"));
-        // Every second row is tinted, starting with the second. The selector names the row itself,
-        // so the tint is not applied again to the labels inside it.
+        // Every second row is tinted, starting with the second. The tint itself stands in the
+        // list's style sheet below, which picks the rows by this property.
         if (i % 2 == 1) {
             row->setAttribute(Qt::WA_StyledBackground);
-            row->setStyleSheet(
-                QStringLiteral("#candleRow { background: %1; }").arg(tint.name(QColor::HexArgb)));
+            row->setProperty("tinted", true);
         }
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(8, 3, 8, 3);
@@ -179,15 +179,15 @@
         const double close = MarketApiService::priceOf(candle, "close");
         // An unchanged candle counts as rising. Open and close share this colour, while the high
         // is always in the rising colour and the low in the falling one.
-        const bool up = close >= open;
-        layout->addWidget(priceCell(QStringLiteral("O"), _digits, up, open), 1);
-        layout->addWidget(priceCell(QStringLiteral("H"), _digits, true,
-                                    MarketApiService::priceOf(candle, "high")),
+        const QColor &trend = close >= open ? rising : falling;
+        layout->addLayout(priceColumn(QStringLiteral("O"), _digits, open, trend, grey), 1);
+        layout->addLayout(priceColumn(QStringLiteral("H"), _digits,
+                                      MarketApiService::priceOf(candle, "high"), rising, grey),
                           1);
-        layout->addWidget(priceCell(QStringLiteral("L"), _digits, false,
-                                    MarketApiService::priceOf(candle, "low")),
+        layout->addLayout(priceColumn(QStringLiteral("L"), _digits,
+                                      MarketApiService::priceOf(candle, "low"), falling, grey),
                           1);
-        layout->addWidget(priceCell(QStringLiteral("C"), _digits, up, close), 1);
+        layout->addLayout(priceColumn(QStringLiteral("C"), _digits, close, trend, grey), 1);
         list->addWidget(row);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
@@ -199,7 +199,13 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    rows->setStyleSheet(QStringLiteral("#candleList { background: transparent; }"));
+    // One sheet for the whole list, so that the tint is parsed once and not for every second row.
+    // The selector names the row itself, so the tint is not applied again to the labels inside it.
+    QColor tint = DialogParts::mainText();
+    tint.setAlphaF(0.04);
+    rows->setStyleSheet(QStringLiteral("#candleList { background: transparent; } "
+                                       "#candleRow[tinted=\"true\"] { background: %1; }")
+                            .arg(tint.name(QColor::HexArgb)));
     scroll->setWidget(rows);
     return scroll;
 }
